The benchmark reports one average cost per step for each way of running the scene. An average hides how the cost is distributed: a run with a few very slow steps can show the same figure as an evenly slow one, yet only the first makes a game stutter. Add a `--spread` option that also prints the median, the 95th and 99th percentiles and the slowest step, with its step number, for Box2D directly, for the engine's physics and for the whole frame, plus the engine-to-Box2D ratio of each figure. Without the option, the report should stay as it is.

Today the loop in main adds each interval into a running total: `directTime` takes `middle - start`, and `frameTime` takes `end - middle`. The engine's physics time goes into a third total, the global `g_stepTime`. At the end, `MicrosPerStep` divides each total by `scene.steps`, and the report prints the results. Once an interval has been added to its total, nothing about that individual step survives.

This is a real gap for a physics benchmark, because steps are not alike. A step in which many contacts begin probably costs more than one in which little changes, and a game feels the worst steps rather than the average one. The printed ratio has an aim of at most 1.25, and the average alone cannot say whether the engine exceeds that aim evenly or through a few expensive steps.

A small example shows the loss. Suppose five direct steps take 100, 100, 100, 100 and 600 microseconds. The present code adds them to 1000 and prints 200.0, a cost that no step had. Five steps of 200 microseconds each would print the same 200.0. With the individual times kept, the first run gives a median of 100.0 and a slowest step of 600.0 at step 5, while the second gives 200.0 in every column.

The totals therefore have to become lists. I introduce a class, `StepTimes`, that stores one duration per step and also keeps the running total. The average still comes from the total through `MicrosPerStep`, so the existing figures are computed from the same integer nanosecond sums as before. The class then has what it needs to work out the percentiles when they are wanted.

The direct and frame times are easy, since main already holds both intervals. The engine's physics time needs more care, because main sees it only as the growing `g_stepTime`. I read that global before the step and again after `layered.Step()`, and record the difference. The direct scene does not go through the engine's physics system, so its step adds nothing to the difference.

The alternative would be to append a sample inside `TimedPhysicsSystem`, right where the time is measured. I prefer the difference because `Engine` keeps a fixed-step accumulator, so how many fixed steps one frame runs is the engine's decision. If a frame ever ran none or two of them, samples taken inside the system would no longer line up with main's step numbers. The difference always gives exactly one entry per pass of the loop, so the three lists have equal length and the same numbering. The differences also add up to the value that `g_stepTime` gains during the loop, which keeps the average unchanged.

The comment above `g_stepTime` says that the sum is divided by the step count at the end of main. That stops being true, because main now reads it around each frame, so the comment has to describe the new use. The remark in the report about the physics system's own timer still holds, since the recorded differences come from that timer.

For the percentiles I use the nearest-rank rule: the result is the smallest recorded time that at least the given share of the steps does not exceed. It always returns a time that some step really took, and it needs no interpolation. The rank is `size * percent`, divided by 100 and rounded up. For 3000 steps this picks the 1500th, 2850th and 2970th times in ascending order.

Short runs are the edge case for that formula. With five steps, the median has rank (250 + 99) / 100, which is 3 in integer division, and both the 95th and 99th percentiles have rank 5, so they coincide with the slowest step. With a single step, all ranks are 1 and all columns show the same time. An empty list would break the index, but `MicrosPerStep` already demands a step count other than zero, and the `--steps` option probably enforces it, which is worth confirming.

The slowest step is more useful with its number, because a spike in the first few steps means something different from one late in the run. Sorting loses the order, so I sort a copy and search the original list for the maximum. `std::max_element` returns the first of equal maxima, so a tie names the earliest step. The loop counts from 1, so the list index needs one added to match the numbers that the progress output uses.

Recording must not disturb what is measured. The calls that store the times come after the `end` reading, and the read of `g_stepTime` comes before `start`, so both lie outside the timed intervals. I also reserve room for the whole run in the constructor, so the lists do not reallocate and copy themselves between steps. The cost is one duration per step in each of three lists; at eight bytes each, 3000 steps take 72,000 bytes.

I put the extra table behind a `--spread` flag rather than printing it always. Anyone who reads or compares the present report keeps the same lines in the same format, and the table follows the trigger entries when it is asked for. The samples are collected either way, since a second path through the loop would make the two modes measure slightly different programs. Only the sorting and printing depend on the flag, and they happen after the last step.

The table also has a ratio row, dividing the engine's figure by the direct one in each column. In the slowest column the two figures may come from different steps, so that ratio compares the two worst cases, not one step run both ways. I say so in a comment, because it is easy to misread. The whole-frame row stays out of the ratio for the same reason the existing ratio leaves it out: it includes work that the direct scene does not do.

A test should pin down the arithmetic rather than the timings, which vary from run to run. The times 100, 100, 100, 100 and 600 should give a median of 100, 600 for both percentiles and a slowest step numbered 5, and a list of one should give that time everywhere. A run without `--spread` should print the same set of lines as today, and a run with it should add a heading, three rows of times and one row of ratios. In each row of times the figures should never fall from the median to the slowest step.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +110,8 @@
     }
 };
 
-// Summed over all steps by TimedPhysicsSystem and divided by the step count at the end of main.
+// Summed over all steps by TimedPhysicsSystem. main reads it before and after each frame and records
+// the difference as the physics time of that step.
 Clock::duration g_stepTime{};  // inside the physics system
 
 class TimedPhysicsSystem final : public engine::PhysicsSystem {
@@ -327,6 +329,66 @@
     return std::chrono::duration<double, std::micro>(total).count() / steps;
 }
 
+// How the times of single steps are distributed, in microseconds.
+struct Spread {
+    double median;
+    double percentile95;
+    double percentile99;
+    double slowest;
+    int slowestStep;  // counted from 1, as main counts them
+};
+
+// The times of one measured part of the run, one entry per step in the order they were taken.
+class StepTimes {
+public:
+    // Reserves room for the whole run, so that the list is not reallocated between timed steps.
+    explicit StepTimes(int steps) { m_times.reserve(static_cast<std::size_t>(steps)); }
+
+    void Add(Clock::duration time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    // Both of these need at least one recorded step.
+    double MeanMicros() const { return MicrosPerStep(m_total, static_cast<int>(m_times.size())); }
+    Spread MeasureSpread() const {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: of 3000 steps the 95th percentile is the 2850th fastest, of 5
+        // steps it is the 5th. The result is always a time that some step really took.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return MicrosPerStep(sorted[rank - 1], 1);
+        };
+        // Searched for in the unsorted list, which still knows the step; the first of equals wins.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        return {percentile(50), percentile(95), percentile(99), MicrosPerStep(*slowest, 1),
+                static_cast<int>(slowest - m_times.begin()) + 1};
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+void PrintSpread(const StepTimes& directTimes, const StepTimes& layerTimes, const StepTimes& frameTimes) {
+    const auto row = [](const char* name, const Spread& s) {
+        std::printf("  %-19s %8.1f %8.1f %8.1f %8.1f (step %d)\n", name, s.median, s.percentile95, s.percentile99,
+                    s.slowest, s.slowestStep);
+    };
+    const Spread direct = directTimes.MeasureSpread();
+    const Spread layer = layerTimes.MeasureSpread();
+    std::printf("  %-19s %8s %8s %8s %8s\n", "us in one step:", "median", "95%", "99%", "slowest");
+    row("Box2D directly:", direct);
+    row("through the engine:", layer);
+    row("whole frame:", frameTimes.MeasureSpread());
+    // Each column divides the two figures above it. They may come from different steps, so the last
+    // one compares the worst cases and not one step run both ways.
+    std::printf("  %-19s %8.2f %8.2f %8.2f %8.2f\n", "ratio:", layer.median / direct.median,
+                layer.percentile95 / direct.percentile95, layer.percentile99 / direct.percentile99,
+                layer.slowest / direct.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +403,9 @@
     app.add_option("--triggers", scene.triggers, "kinematic triggers, ten to each moving parent")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    // Only adds to the report; the steps are run and timed the same way with and without it.
+    bool spread = false;
+    app.add_flag("--spread", spread, "also print the median, 95th and 99th percentiles and slowest step");
     // On a bad argument or a request for help, this macro returns from main with CLI11's exit
     // code.
     CLI11_PARSE(app, argc, argv);
@@ -350,9 +415,10 @@
                 scene.Carriers(), scene.steps);
     DirectScene direct(scene);
     EngineScene layered(scene);
-    Clock::duration directTime{}, frameTime{};
+    StepTimes directTimes(scene.steps), layerTimes(scene.steps), frameTimes(scene.steps);
     // Starts at 1 because both constructors have already placed the carriers for step 0.
     for (int step = 1; step <= scene.steps; ++step) {
+        const Clock::duration layerBefore = g_stepTime;
         const auto start = Clock::now();
         direct.Step(step);
         // One reading ends the direct step and starts the engine's, so nothing falls between them.
@@ -360,21 +426,23 @@
         const auto middle = Clock::now();
         layered.Step();
         const auto end = Clock::now();
-        directTime += middle - start;
-        frameTime += end - middle;
+        directTimes.Add(middle - start);
+        layerTimes.Add(g_stepTime - layerBefore);
+        frameTimes.Add(end - middle);
         if (step % 500 == 0) std::fprintf(stderr, "  step %d of %d\r", step, scene.steps);
     }
     // Overwrites the last progress line with blanks. Progress goes to stderr, so redirected
     // results contain only the report.
     std::fprintf(stderr, "%30s\r", "");
-    const double directMicros = MicrosPerStep(directTime, scene.steps);
+    const double directMicros = directTimes.MeanMicros();
     // Taken from the physics system's own timer, not the whole frame, so the ratio compares
     // physics with physics. The frame figure is printed separately in brackets.
-    const double layerMicros = MicrosPerStep(g_stepTime, scene.steps);
+    const double layerMicros = layerTimes.MeanMicros();
     std::printf("  Box2D directly:     %8.1f us per step\n", directMicros);
     std::printf("  through the engine: %8.1f us per step (%.1f with the rest of the frame)\n", layerMicros,
-                MicrosPerStep(frameTime, scene.steps));
+                frameTimes.MeanMicros());
     std::printf("  ratio:              %8.2f (aim: at most 1.25)\n", layerMicros / directMicros);
     std::printf("  trigger entries:    %d through the engine, %d directly\n", g_triggerEnters, direct.TriggerEnters());
+    if (spread) PrintSpread(directTimes, layerTimes, frameTimes);
     return 0;
 }
